The in-process handler tests check that a wrong password leaves new output files absent. They don't check what happens when a private output file is already there and the user refuses to replace it. Cover that refusal for generate-request with existing use data and for create-credential with existing account keys. Those files hold secrets that may exist nowhere else, so a refusal must leave them unchanged.

The last checks of this test deal with a failed create-credential run. They compare the message about the use data and then assert that keys3 and credential3 do not exist. Absence is the right check for a fresh file name, but it says nothing about a file that was there before the command started. For that case prepare_outputs promises more: it asks "<path> exists. Replace it?" about each private output already present, and a no ends the command before anything is written. If a handler lost that step, or wrote before asking, the assertions on keys3 and credential3 would still pass.

I put the new checks at the end of this test because it already has what they need. The use data and the account keys come from real successful runs, and the start and create records can be copied with only a few paths changed. A separate test would have to issue an identity object again just to reach the same state. Writing a dummy file by hand would be shorter, but comparing real secrets before and after is closer to the loss that matters.

Each refused run should meet exactly one existing private output, because otherwise the expected question would depend on the order in which the handler lists its outputs. For generate-request I therefore keep the existing use_data and give the initial keys and the request new names. For create-credential I keep the existing keys and send the credential to credential3, which the assertion just above has found absent. The script of both runs is the single answer "n". ScriptedTerminal records every prompt, so I can require one prompt and compare its text. This also pins down that the question comes before any other, which fits OutputSet's rule that outputs are checked before the user is asked anything.

Take a use-data path of /tmp/a/use-data.json. At present, the final checks only show that a run ending in "Could not read identity object use data from /tmp/a/use-data.json." creates no keys3 or credential3. With the new checks, a generate-request run aimed at that existing file has to ask "/tmp/a/use-data.json exists. Replace it?", fail on "n", leave the file's contents equal to the copy taken before, and create neither the initial keys nor the request. The create-credential run does the same with the path of keys.

I compare the files as raw text instead of parsing them, so the check depends on no file format and would notice a rewrite that only changes whitespace. Reading them needs the fstream header. An unreadable file would give an empty string both before and after, so I first assert that neither copy is empty. I leave the wording of the refusal error open, since the behaviour worth fixing here is the question and the untouched files. Accepting the replacement is a separate case that these checks do not cover.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,6 +139,38 @@
                                         ".");
   EXPECT_FALSE(e2e::exists(keys3));
   EXPECT_FALSE(e2e::exists(credential3));
+
+  // A no to replacing a private file ends the command at that question and leaves the file alone.
+  const auto contents = [](const std::string& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  };
+  const std::string data_before = contents(use_data), keys_before = contents(keys);
+  // Two unreadable files would compare equal as well.
+  ASSERT_FALSE(data_before.empty());
+  ASSERT_FALSE(keys_before.empty());
+
+  // In each run just one private output exists already, so it is clear which one is asked about.
+  StartIp restart = start;
+  restart.initial_keys = layer.file("initial-keys4.json");
+  restart.public_ = layer.file("request4.json");
+  Session s4({"n"});
+  EXPECT_FALSE(handle_start_ip(restart, s4.io).has_value());
+  ASSERT_EQ(s4.term.prompts().size(), 1u);
+  EXPECT_EQ(s4.term.prompts().front().text, use_data + " exists. Replace it?");
+  EXPECT_EQ(contents(use_data), data_before);
+  EXPECT_FALSE(e2e::exists(restart.initial_keys));
+  EXPECT_FALSE(e2e::exists(restart.public_));
+
+  CreateCredential again = create;
+  again.out = credential3;
+  Session s5({"n"});
+  EXPECT_FALSE(handle_create_credential(again, s5.io).has_value());
+  ASSERT_EQ(s5.term.prompts().size(), 1u);
+  EXPECT_EQ(s5.term.prompts().front().text, keys + " exists. Replace it?");
+  EXPECT_EQ(contents(keys), keys_before);
+  EXPECT_FALSE(e2e::exists(again.out));
 }
 
 }  // namespace
